A PIN or ATTRIBUTE request for a component returns the whole list, and any options given with it are silently ignored. Someone who wants one pin of a large connector, or a handful of attributes, has to fetch everything and filter it afterwards.

Let the options of these two requests choose elements by pin name or attribute name, given either as the exact name or as a wildcard pattern, and return any element that at least one option fits. Requests without options must answer as they do today. If no name fits, the answer is an empty list, not an error.

Both list handlers already receive the request's options and drop them. In `info_comp_pin_list` and `info_comp_attribute_list` the `info_options_struc` parameter has no name, so its content cannot influence the result. The pin loop fills one element for each toeprint and the attribute loop fills one for each entry of the attribute block. A request that carries an option therefore gets the same answer as one that carries none, without a hint that the option was ignored.

The natural selector for both lists is the name. A toeprint has a pin name, and an attribute has the name that `dml__fatr_get_strs_by_units` writes beside its value. `info_options_struc` keeps each option's text as well as its `udata`, and `udata` is -1 when no table entry matched. Pin and attribute names are open-ended, so no option table could list them. I therefore read `text` and leave `udata` alone.

I put the decision into one small predicate, `name_chosen`, so that both lists follow the same rule. With a null options pointer or a `num` of 0 it accepts every name. Otherwise it accepts a name as soon as one option fits, so several options widen the choice and never narrow it. That is the reading I would expect from a request that names two pins.

For matching I use `gen__str_cmp_w`, the base library's wildcard comparison, which has to match the whole text and knows `*`, `?` and bracketed sets. The brackets cause a problem, because a name may contain them itself. Read as a pattern, `D[0]` means a D followed by the character 0, so it accepts `D0` and rejects the name `D[0]`. I therefore compare the two texts with `gen__str_strcmp` first, so that a name given literally always finds itself. The option `D[0]` still accepts `D0` as well, which seems a harmless side effect.

On the pin side, take a component with four toeprints named `1`, `2`, `A1` and `A2`, and the option `A*`. Today the loop fills four elements and `*count` becomes 4. With the predicate, `1` and `2` are skipped, `A1` goes into element 0, `A2` goes into element 1, and `*count` is 2. With the options `1` and `A2`, the answer holds those two pins in toeprint order, whatever order the options come in.

The name test belongs before `info_put_params`. That call produces the selected parameter values, and one of them is probably the net name, which needs a lookup for each pin. Skipping first means an unwanted pin costs only its name. It also means that a failure while producing an unwanted pin's values can no longer end the request, which is right, since nobody asked for that pin. I get the name through the existing `pin_name_text`, so the text being matched is the same text that the name parameter prints.

Because pins can now be skipped, the loop index no longer serves as the element index. A separate counter, `kept`, gives the next slot and rises only after an element is filled, so the answer has no gaps. The block is still allocated for all `n` toeprints. Finding the exact size in advance would take a second pass over the names, and the unused room only lasts as long as the answer does.

The attribute side needs more care, because `info_comp_attribute_run` has another caller: the component fields code calls it with `side_lists` set to false and expects the whole list. Its signature is declared in a shared header, so I leave it alone. The body moves into a file-local `attribute_run` that also takes the options. The public function becomes a thin wrapper that passes a null options pointer, which means every attribute, so that caller keeps the answer it gets now.

Inside the attribute loop, the earliest place to test is directly after `dml__fatr_get_strs_by_units`, since that call supplies the name. The layer passed to it has to be known first, so the work before it cannot be skipped. An attribute that is not wanted does avoid the definition lookup and the value conversion that follow. Filtering the block before the loop would mean working out the layer and the name twice, and I see no gain that would justify it.

The number and unit lists are the part that is easy to get wrong. `state.param_val_strings` and `state.param_units_strings` run parallel to the answer, so all three blocks have to be written at the same index. If only the answer were compacted, the number printed beside a value would belong to a different attribute. I use `kept` for all three, and `state.num_param_strings` takes the same value as `*count`.

Suppose a component has the attributes `height`, `tolerance` and `weight`, in that order, and the request gives the option `weight`. Today the answer has three elements and the value and unit of `weight` sit at index 2 in the side lists. With the choice applied, `weight` is at index 0 in the answer and in both side lists, and the number of side strings is 1. Without options, `kept` equals `i` at every step, so the indexes and counts come out exactly as they do now.

When nothing fits, I return 0 with the null list and zero count. For pins this is the answer a component without toeprints already gets, and the attribute handler answers the same way. The guards free the unused blocks. On the attribute side, the return comes before the side lists in `state` are replaced, so they stay as they were. An error would be the wrong reply, since a pattern that happens to match nothing on one component is an ordinary result for a script that walks over many.

Two effects reach beyond these functions. A request that passes a meaningless option to either list today gets everything, and it will now probably get an empty list; that follows directly from giving options a meaning here. A serial number in the request probably picks from the returned list, so it would then count among the chosen elements. It also still has to be checked that the request parser lets free option texts through for these two data types.

Tests should pin down the unfiltered answers first, including the one for the caller without side lists. After that come an exact name, a pattern that fits several names, two options together, a literal name with brackets, and a choice that fits nothing. For attributes, a test should choose one that is not the first and check that its number and unit stand at the same index as its value, because that is what would break if the indexes drifted apart. Matching should also be pinned as `gen__str_cmp_w` performs it, rather than with any folding of case added here.

@@ -1,7 +1,9 @@
 // Component lists of the info utility: PIN (one element per toeprint),
 // ATTRIBUTE (the component's attribute values with the number and unit side
 // lists), PROPERTIES (package and component property lists), and the orig
-// name of a net. Paths and the scalar fields are in tav_info_comp*.cpp.
+// name of a net. Request options narrow PIN and ATTRIBUTE to the pins and
+// attributes whose names they match.
+// Paths and the scalar fields are in tav_info_comp*.cpp.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,6 +52,21 @@
     return b;
   }
 };
+
+// Tells whether an element called name belongs in the answer. Without options every element does;
+// otherwise at least one option must be the name itself or a wildcard pattern that matches it. The
+// option texts are read, not udata, because pin and attribute names are free text that no option
+// table can list.
+bool name_chosen(const info_options_struc *options, const char *name) {
+  if (!options || options->num <= 0) return true;
+  for (int i = 0; i < options->num; i++) {
+    const char *wanted = options->text[i];
+    // The plain comparison is for names that hold wildcard characters themselves: as a pattern,
+    // "D[0]" matches "D0" but not the name "D[0]".
+    if (gen__str_strcmp(name, wanted) == 0 || gen__str_cmp_w(name, wanted)) return true;
+  }
+  return false;
+}
 
 // Maps an attribute's unit code to the general unit code that info_units_value_str takes. Any code
 // not listed, not just an inch one, counts as inches.
@@ -144,7 +161,9 @@
 
 // ---- PIN -----------------------------------------------------------------------------------
 
-int info_comp_pin_list(int ent_id, int, param_def *params, const info_options_struc *, const char *path,
+// Lists the toeprints in their stored order; options, if there are any, are pin names or wildcard
+// patterns and leave only the toeprints whose pin name fits one of them.
+int info_comp_pin_list(int ent_id, int, param_def *params, const info_options_struc *options, const char *path,
                        param_str **elements, int *count, const char *) {
   GEN_CHECK(GEN_PTR_OK(elements) && GEN_PTR_OK(count) && GEN_PTR_OK(params), INFO_ERR_INTERNAL);
   *elements = nullptr;
@@ -159,15 +178,25 @@
   block_guard g;
   g.block = info_alloc_elements(n);
   if (!g.block) return gen__log_internal("(param_str) != ((void *)0)", __FILE__, __LINE__, INFO_ERR_MEMORY);
+  // The block has room for every toeprint; kept counts the elements filled so far and is the index
+  // of the next one.
+  int kept = 0;
   for (int i = 0; i < n; i++) {
     const dml_eda_toeprint_struc &tp = c.comp->toeprints[i];
     const pin_elem elem{ent_id, &c, &tp};
-    // elem points at locals of this loop and is only good for this call. If one pin fails, the
+    // The choice is made before any parameter value, so a pin left out costs only its name.
+    std::string pin_name;
+    GEN_TRY(pin_name_text(elem, &pin_name));
+    if (!name_chosen(options, pin_name.c_str())) continue;
+    // elem points at locals of this loop and is only good for this pass. If one pin fails, the
     // guard frees the block and the caller keeps the null list and zero count set at the start.
-    GEN_TRY(info_put_params(params, &elem, &g.block[i]));
-  }
+    GEN_TRY(info_put_params(params, &elem, &g.block[kept]));
+    kept++;
+  }
+  // Options that fit no pin answer like a component without toeprints; the guard frees the block.
+  if (kept == 0) return 0;
   *elements = g.release();
-  *count = n;
+  *count = kept;
   return 0;
 }
 
@@ -218,11 +247,13 @@
                                      INFO_PARAM_ST("val", comp_attr_elem, comp_attr_value_text(e, text)),
                                      INFO_PARAM_END};
 
-// Builds one element per attribute and, if side_lists is set, parallel number and unit lists with
-// the same indexes, which end up in state. The attribute block is static, so calls must not
-// overlap.
-int info_comp_attribute_run(int eda, int side, int mode, int number, const param_def *params, bool side_lists,
-                            param_str **elements, int *count) {
+namespace {
+
+// Builds one element per attribute whose name the options choose (every attribute without options)
+// and, if side_lists is set, parallel number and unit lists with the same indexes, which end up in
+// state. The attribute block is static, so calls must not overlap.
+int attribute_run(int eda, int side, int mode, int number, const param_def *params,
+                  const info_options_struc *options, bool side_lists, param_str **elements, int *count) {
   GEN_CHECK(GEN_PTR_OK(elements) && GEN_PTR_OK(count) && GEN_PTR_OK(params), INFO_ERR_INTERNAL);
   *elements = nullptr;
   *count = 0;
@@ -249,6 +280,8 @@
   // Stays 1 when there is no separate attribute layer, so every attribute is then read from the
   // component layer. Otherwise it is set anew for each attribute.
   int own = 1;
+  // Elements filled so far; the index of the next one in the answer and in both side lists.
+  int kept = 0;
   for (int i = 0; i < n; i++) {
     const dml_eda_attr_struc &pair = block.list[i];
     if (attr_layer != -1) GEN_TRY(dml__eda_is_comp_attr(eda, side, mode, number, pair.num, &own));
@@ -264,6 +297,8 @@
     // empties it.
     std::strcpy(value, "TRUE");
     GEN_TRY(dml__fatr_get_strs_by_units(layer, &fa, state.units, name, 0, value));
+    // The name comes from the call above, so this is the first point where the choice can be made.
+    if (!name_chosen(options, name)) continue;
     const atr_elem *def = nullptr;
     GEN_TRY(dml__atr_num2attr(layer, pair.num, &def));
     GEN_CHECK(GEN_PTR_OK(def), INFO_ERR_INTERNAL);
@@ -272,24 +307,39 @@
     const comp_attr_elem elem{name, value, def, &pair, &side};
     // side goes in twice: inside elem, where the value getter fills it, and directly, as the
     // source for the two side lists.
-    GEN_TRY(info_put_params_side(params, &elem, &side, std::string::npos, &answer.block[i],
-                                 side_lists ? &values.block[i] : nullptr, side_lists ? &units.block[i] : nullptr));
-  }
+    GEN_TRY(info_put_params_side(params, &elem, &side, std::string::npos, &answer.block[kept],
+                                 side_lists ? &values.block[kept] : nullptr,
+                                 side_lists ? &units.block[kept] : nullptr));
+    kept++;
+  }
+  // Options that fit no attribute answer with a null list and a count of 0, and state keeps its
+  // lists; the guards free the blocks.
+  if (kept == 0) return 0;
   if (side_lists) {
-    // The old lists are replaced only after every attribute has succeeded, so a failure above
-    // leaves state as it was. They are freed first because the assignments overwrite their
+    // The old lists are replaced only after every chosen attribute has succeeded, so a failure
+    // above leaves state as it was. They are freed first because the assignments overwrite their
     // pointers.
     info_free_param_strings();
     state.param_val_strings = values.release();
     state.param_units_strings = units.release();
-    state.num_param_strings = n;
+    state.num_param_strings = kept;
   }
   *elements = answer.release();
-  *count = n;
-  return 0;
-}
-
-int info_comp_attribute_list(int ent_id, int, param_def *params, const info_options_struc *, const char *path,
+  *count = kept;
+  return 0;
+}
+
+} // namespace
+
+// Every attribute of the component, for callers that have no request options to pass on.
+int info_comp_attribute_run(int eda, int side, int mode, int number, const param_def *params, bool side_lists,
+                            param_str **elements, int *count) {
+  return attribute_run(eda, side, mode, number, params, nullptr, side_lists, elements, count);
+}
+
+// Options, if there are any, are attribute names or wildcard patterns and leave only the attributes
+// whose name fits one of them.
+int info_comp_attribute_list(int ent_id, int, param_def *params, const info_options_struc *options, const char *path,
                              param_str **elements, int *count, const char *) {
   GEN_CHECK(GEN_PTR_OK(elements) && GEN_PTR_OK(count), INFO_ERR_INTERNAL);
   *elements = nullptr;
@@ -298,7 +348,7 @@
   GEN_TRY(component_of(ent_id, path, &c));
   // Passes the component's own num, not the serial from the path, and always asks for the side
   // lists.
-  return info_comp_attribute_run(ent_id, c.side, c.mode, c.comp->num, params, true, elements, count);
+  return attribute_run(ent_id, c.side, c.mode, c.comp->num, params, options, true, elements, count);
 }
 
 // ---- PROPERTIES ------------------------------------------------------------------------------
